The dashboard can listen on an IPv6 literal such as `::1` as well as on an IPv4 one, but the server tests use only 127.0.0.1: the fixture binds there and the test client can connect nowhere else. A fault in binding, reporting the chosen port or serving on IPv6 would pass unnoticed.

Please cover a server on the IPv6 loopback: a plain request is answered, the event stream opens and delivers a change, and a second server on the same port is refused. On a machine without an IPv6 loopback these cases should be skipped, not fail. The existing IPv4 cases stay as they are.

The gap starts in the `Client` constructor. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects, so the only thing a test can choose is the port. The fixture's `SetUp` matches it by setting `options.address.host` to "127.0.0.1" and leaving the rest of the address at its defaults. Between them, no test built on this fixture and client can talk to a server on `::1`.

That matters because IPv6 is a supported way to run the dashboard. `ListenAddress` has an `ipv6` flag beside `host`, and its documented forms include a bracketed IPv6 literal with port 0. The server has to build a different socket address for that family and read the chosen port back from it. Those are probably separate branches in the server, and an IPv4-only fixture exercises neither.

Take a server bound to `::1` that was given port 40001. With the present constructor, `Client(40001)` connects to 127.0.0.1:40001. Unless something unrelated listens there, the connect fails, the descriptor is closed and `fd` becomes -1, so a test would blame the server for the client's choice of address. With an `ipv6` argument set to true, the client opens an `AF_INET6` socket and connects to `in6addr_loopback` on port 40001, which is where that server is. `Client(40001)` without the second argument still goes to 127.0.0.1.

I make that argument default to false, so existing constructions such as `std::make_unique<Client>(port)` compile and behave as before. The constructor fills both address structures and picks one for `connect`. That costs a few assignments, but it avoids a `sockaddr_storage` with casts into it, and the two families can be read side by side. The failure path after `connect` is shared by both.

An alternative is a client that tries IPv4 first and falls back to IPv6. I reject it because a test should state which family it exercises. A fallback could also reach some other process that holds the same port number on 127.0.0.1, and the test would then check the wrong server. An explicit flag leaves no such doubt.

For the server side I give the fixture two members, `host` and `ipv6`, with the IPv4 values as their defaults, and `SetUp` copies both into `options.address`. A derived fixture changes them in its constructor, which runs before `SetUp`. This reuses the model, the initial `/dev/ttyACM0` report and the teardown, where a standalone test would have to repeat them. The helpers `exchange`, `exchange_head` and `open_stream` must all pass `ipv6` on to the client. If I left one out, it would silently connect over IPv4 when called from the derived fixture, even if no IPv6 case needs that helper yet.

I considered parameterising the whole fixture over both families. That would run the long cases twice, including those that wait for time-outs or stalled streams, and most of what they check has nothing to do with the address family. A small set of cases aimed at what can differ, namely bind, port, accept and stream, gives most of the value for little running time.

Some build machines and containers have no IPv6 loopback. The derived `SetUp` therefore tries to bind a socket of its own to `::1` with port 0, closes it, and calls `GTEST_SKIP` if the bind did not work. Only a usable loopback leads on to the base `SetUp`, so a genuine failure of `dashboard_start` still fails its assertion and is not hidden as a skip. After a skip, `TearDown` calls `dashboard_stop` with a null `server`. That is already relied on, because the test that stops the server with its streams open sets `server` to nullptr before teardown.

The first new case checks that the port is not 0, which shows it was written back for this family too. It then expects `GET /api/status` to give 200 with the slot's port in the body. Next it opens `/events`, reports `programming` at 25 percent and waits for `"percent":25` on the stream. For that wait, `read` returns false when the text arrives but also on a time-out, so the case looks for the text in `received` explicitly as well.

The second case starts another server on `::1` with the same port and expects nullptr and a non-empty error. The header promises exactly that for an address that cannot be bound. The neighbouring IPv4 case already pins the words "Address already in use", and I do not repeat them here, because the point is that the port is exclusive on IPv6 as well. With the port fixed by the first server, a second bind that succeeded would be a real fault.

@@ -31,13 +31,20 @@
     int fd = -1;
     std::string received;
 
-    explicit Client(std::uint16_t port) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // To 127.0.0.1, or to ::1 with `ipv6`.
+    explicit Client(std::uint16_t port, bool ipv6 = false) {
+        fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        int failed = ipv6 ? connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                          : connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+        if (failed != 0) {
             close(fd);
             fd = -1;
         }
@@ -91,6 +98,8 @@
     LiveModel model;
     DashboardServer* server = nullptr;
     std::uint16_t port = 0;
+    std::string host = "127.0.0.1";  // where the server listens and the clients connect
+    bool ipv6 = false;               // whether `host` is an IPv6 literal
 
     void SetUp() override {
         model_start(&model, 1700000000000);
@@ -99,7 +108,8 @@
         report.phase = "waiting";
         model_report(&model, report, 1700000000000);
         ServerOptions options;
-        options.address.host = "127.0.0.1";
+        options.address.host = host;
+        options.address.ipv6 = ipv6;
         options.model = &model;
         std::string error;
         server = dashboard_start(&options, &error);
@@ -110,20 +120,20 @@
 
     // One whole exchange: the request, then everything until the server closes.
     std::unique_ptr<Client> exchange(const std::string& request) {
-        auto client = std::make_unique<Client>(port);
+        auto client = std::make_unique<Client>(port, ipv6);
         client->send_all(request);
         EXPECT_TRUE(client->read(10000)) << "no close after: " << request.substr(0, 60);
         return client;
     }
     // The status line of a request's answer, read until the head is in.
     std::string exchange_head(const std::string& request) {
-        Client client(port);
+        Client client(port, ipv6);
         client.send_all(request);
         client.read(10000, "\r\n\r\n");
         return client.status_line();
     }
     std::unique_ptr<Client> open_stream() {
-        auto client = std::make_unique<Client>(port);
+        auto client = std::make_unique<Client>(port, ipv6);
         client->send_all("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
         client->read(10000, "event: snapshot");
         return client;
@@ -647,6 +657,59 @@
     EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
 }
 
+// The same server on the IPv6 loopback; skipped on a machine without one.
+class DashboardIpv6ServerTest : public DashboardServerTest {
+protected:
+    DashboardIpv6ServerTest() {
+        host = "::1";
+        ipv6 = true;
+    }
+    void SetUp() override {
+        int fd = socket(AF_INET6, SOCK_STREAM, 0);
+        sockaddr_in6 loopback{};
+        loopback.sin6_family = AF_INET6;
+        loopback.sin6_addr = in6addr_loopback;
+        bool usable = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!usable) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+        DashboardServerTest::SetUp();
+    }
+};
+
+TEST_F(DashboardIpv6ServerTest, AnswersAndStreams) {
+    EXPECT_NE(port, 0);
+    std::unique_ptr<Client> status = exchange("GET /api/status HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(status->status_line(), "HTTP/1.1 200 OK");
+    EXPECT_NE(status->body().find("\"port\":\"/dev/ttyACM0\""), std::string::npos) << status->body();
+
+    std::unique_ptr<Client> stream = open_stream();
+    EXPECT_EQ(stream->status_line(), "HTTP/1.1 200 OK");
+    SlotReport report;
+    report.port = "/dev/ttyACM0";
+    report.phase = "programming";
+    report.percent = 25;
+    model_report(&model, report, 1700000001000);
+    EXPECT_FALSE(stream->read(5000, "\"percent\":25"));
+    EXPECT_NE(stream->received.find("\"percent\":25"), std::string::npos) << stream->received;
+}
+
+TEST_F(DashboardIpv6ServerTest, OneProcessPerPort) {
+    LiveModel other;
+    model_start(&other, 0);
+    ServerOptions options;
+    options.address.host = host;
+    options.address.ipv6 = ipv6;
+    options.address.port = port;
+    options.model = &other;
+    std::string error;
+    EXPECT_EQ(dashboard_start(&options, &error), nullptr);
+    EXPECT_NE(error, "");
+}
+
 TEST_F(DashboardServerTest, StopsWithEveryStreamOpen) {
     std::vector<std::unique_ptr<Client>> streams;
     for (std::size_t i = 0; i < kMaxStreams; ++i) {
